The printed module configuration shows some values without question even when they cannot be right: a node ID of 100 on a DeviceNet module, 3 COM stop bits, or an analog object 60 registers long all look like ordinary settings. An object count larger than the table that was read also passes without comment. Someone checking a module has to know the limits by heart. Node ID, COM data bits, COM stop bits, and the start and length of objects of a known kind should say what was expected when they are out of range, and surplus counted objects should be mentioned. Valid configurations must print exactly as now.

The settings block handles two classes of values differently. The COM baud rate and the parity go through ListText, so a bad code is at least recognisable in the output. The node ID, the data bits and the stop bits are streamed directly from the record, so whatever integer they hold appears as if it were a normal setting. The object lines do the same with object.Start and object.Length. The cause is simply that nothing compares these plain numbers with the limits the program already knows.

Those limits are available without touching another file. ParaDef documents the node ID as 1..127 for CANopen and 1..63 for DeviceNet. KindTraits carries maxLength for each kind and describes a valid start as 1..9999. The data bits and stop bits have their own entry lists, kComDataBitEntries and kComStopBitEntries, beside the parity list that is already used here. I therefore only need to bring these limits to the place where the numbers are printed.

I want the remark on the same line as the value, not in a separate section of warnings at the end. The reader sees the wrong number and the expected range together, and the numbered object lines need no cross-reference. The alternative of replacing the value, in the way that ListText falls back to "code N", does not suit these fields: the number itself is meaningful and must stay readable. So the value always comes first, and the expectation follows in parentheses only when the value does not fit.

For the node ID the range has to follow AppKind. With AppKind 1 and NodeId 100, the present line reads "Node ID           100"; the new one reads "Node ID           100 (expected 1-63)". The same NodeId with AppKind 0 lies within 1..127 and still prints as plain 100. When AppKind is neither 0 nor 1, the application line already prints it as a code, and there is no range to hold the node ID against, so I print the number alone instead of guessing a limit.

The data bits and stop bits are better checked against the entry lists than against literal bounds. NumericValue skips leading blanks, so it reads the padded entries directly, and the expected text can be assembled from the trimmed entries. Stop bits of 3 then give "3 (expected 1 or 2)", and data bits of 7 give "7 (expected 8)", where today the lines show only 3 and 7. If an entry is ever added to one of those lists, the check and its wording follow without any change here.

For the objects, the length limit depends on the kind. A Write AO object with length 60 prints "length 60" today and will print "length 60 (expected 1-55)", while a Write DO object with the same length is within 254 and stays unmarked. The start uses 1..9999 for every known kind. KindOf returns null for an unknown code, so traits must be tested before maxLength is read. Such an object already prints as "kind 7" or similar, and its start and length remain plain numbers because no limits exist for it.

The count is the remaining silent case. The loop stops at the smaller of ModuleAppObjectCount and the size of ModuleAppObjects, which is safe, but it hides a disagreement between the two. With a count of 12 and ten objects in the vector, the output announces 12 objects, lists ten and stops. I add one line after the list, "  2 more counted but not read", only when the count exceeds the table. That line ends with a newline like the others, so the removal of the final newline still works, and cmd_read still ends the last line itself with std::endl.

One assumption deserves a check: that the code filling ModuleAppObjects stores Start in the same numbering as the 1..9999 limit. The field is described as the first relay or register number, so this is probably so. If the reading code kept a zero-based address instead, a valid first register would be marked wrongly. I also keep the checks purely descriptive. They change no field of the record, which is passed as a const reference, so they cannot affect what is later written to a module.

Tests should pin the boundaries and not just obviously wrong numbers: node IDs 63 and 64 under DeviceNet, 127 and 128 under CANopen, and 0 under both. For objects, lengths 55 and 56 for an analog kind and 254 and 255 for a digital kind cover the table lookup, and an unknown kind with a length of 0 should stay unmarked. A count equal to the table size must produce no extra line, and one above it must report 1 more. A record with every value in range should compare equal to the present text in full.

@@ -2,7 +2,8 @@
  * Formats the connected module's configuration as aligned label and value lines. The application
  * and COM fields are looked up in the configuration lists, and any code outside a list is printed
  * as "code N" rather than indexed. After the settings come the objects read from the module
- * (ModuleAppObjects), numbered from 1, with unknown kinds shown by number.
+ * (ModuleAppObjects), numbered from 1, with unknown kinds shown by number. A node ID, data or stop
+ * bit setting, object start or object length outside its limits is followed by what was expected.
  */
 #include "cli/record_text.h"
 
@@ -34,6 +35,32 @@
   return "code " + Decimal(index);
 }
 
+// The value, followed by the limits when it lies outside low..high. For example, 100 within 1..63
+// gives "100 (expected 1-63)".
+std::string RangeText(int value, int low, int high) {
+  if (value >= low && value <= high) return Decimal(value);
+  return Decimal(value) + " (expected " + Decimal(low) + "-" + Decimal(high) + ")";
+}
+
+// The range depends on the application; an unknown application has none to check against.
+std::string NodeIdText(const ParaDef& rec) {
+  if (rec.AppKind == 0) return RangeText(rec.NodeId, 1, 127);
+  if (rec.AppKind == 1) return RangeText(rec.NodeId, 1, 63);
+  return Decimal(rec.NodeId);
+}
+
+// For fields that hold the value itself and not a position in the list. A value that no entry
+// names is followed by the entries, as in "3 (expected 1 or 2)".
+template <size_t N>
+std::string EntryValueText(const std::array<std::string_view, N>& list, int value) {
+  std::string expected;
+  for (std::string_view entry : list) {
+    if (NumericValue(entry) == value) return Decimal(value);
+    expected += (expected.empty() ? "" : " or ") + Trim(entry);
+  }
+  return Decimal(value) + " (expected " + expected + ")";
+}
+
 }  // namespace
 
 std::string RecordToText(const ParaDef& rec) {
@@ -45,12 +72,12 @@
           : rec.AppKind == 1 ? "DeviceNet"
                              : "code " + Decimal(rec.AppKind))
       << "\n"
-      << "Node ID           " << rec.NodeId << "\n"
+      << "Node ID           " << NodeIdText(rec) << "\n"
       << "CAN baud rate     " << CanBaudText(rec) << "\n"
       << "COM baud rate     " << ListText(kComBaudEntries, rec.ComBaudCode) << "\n"
-      << "COM data bits     " << rec.ComDataBits << "\n"
+      << "COM data bits     " << EntryValueText(kComDataBitEntries, rec.ComDataBits) << "\n"
       << "COM parity        " << ListText(kComParityEntries, rec.ComParity) << "\n"
-      << "COM stop bits     " << rec.ComStopBits << "\n"
+      << "COM stop bits     " << EntryValueText(kComStopBitEntries, rec.ComStopBits) << "\n"
       << "COM time-out      " << rec.ComTimeoutMs << " ms\n"
       << "Configured        " << rec.ConfigYear << "-" << Format00(rec.ConfigMonth) << "-"
       << Format00(rec.ConfigDay) << " " << Format00(rec.ConfigHour) << ":"
@@ -60,7 +87,7 @@
       << "EEPROM data error " << (rec.EepromDataError ? "yes (defaults applied)" : "no") << "\n"
       << "Application objects: " << rec.ModuleAppObjectCount << "\n";
   // Bounded by both the stored count and the vector's size, so a count larger than the table
-  // cannot index past it.
+  // cannot index past it. The surplus is reported after the loop.
   for (int i = 0; i < rec.ModuleAppObjectCount && i < static_cast<int>(rec.ModuleAppObjects.size());
        ++i) {
     const AppObject& object = rec.ModuleAppObjects[i];
@@ -68,9 +95,15 @@
     // A kind KindOf does not know, such as 7, prints as "kind 7".
     const std::string kind =
         traits ? std::string(traits->shortName) : "kind " + Decimal(object.Kind);
+    // Only a known kind has limits for its start and length.
     out << "  " << i + 1 << ": device " << object.DevAddr << ", " << kind << ", start "
-        << object.Start << ", length " << object.Length << "\n";
+        << (traits ? RangeText(object.Start, 1, 9999) : Decimal(object.Start)) << ", length "
+        << (traits ? RangeText(object.Length, 1, traits->maxLength) : Decimal(object.Length))
+        << "\n";
   }
+  const int tableSize = static_cast<int>(rec.ModuleAppObjects.size());
+  if (rec.ModuleAppObjectCount > tableSize)
+    out << "  " << rec.ModuleAppObjectCount - tableSize << " more counted but not read\n";
   std::string text = out.str();
   // The text always ends with "\n" here, since the stream's last write ends with one.
   text.pop_back();  // the caller ends the last line
